In the source panel, the divider between the Drive/Folder and File columns can only be placed by dragging. A user who wants to read long file names has to guess the width, and has no quick way back to an even split. Double-clicking the divider should give the File column the width its longest name needs, within the column limits that apply today. Double-clicking again should share the width evenly, and an empty file list should also get the even split. The status pane should mention the double click while the mouse is over the header.

The header above the two source lists is a free-standing `QHeaderView` with two interactive sections. The only thing the user can do with it is drag the divider, and `HeaderSourceSectionResize` then corrects the result. Nothing reacts to a double click on the divider, although most column headers fit a column on that gesture, and Qt already reports it through `QHeaderView::sectionHandleDoubleClicked` for interactive sections. So the need is a missing handler and a rule for the width it should choose.

The natural quantity to fit is the File column. File names are what the user reads in order to choose a source, and `FileListBox` already offers `fittingHorizontalExtent()`, which is the widest entry text plus room for icons and a small margin. The folder list offers no such measurement in its interface, so fitting the left column would mean relying on how its lines are laid out internally. As the two sections share one fixed total, giving File what it needs also settles the width of Drive/Folder.

The extent alone is not the width of the list widget. The list also has a frame on both sides, and a vertical scroll bar when there are many files. I add twice `frameWidth()` and the width from the vertical scroll bar's size hint. I reserve the scroll bar's width even when the bar is hidden. Otherwise the fitted width could change when the horizontal bar disappears after the fit, the vertical bar goes with it, and the second double click would no longer recognise the column as fitted.

The result has to obey the limits that `HeaderSourceSectionResize` enforces now: first cut the first section to `total - kFileColumnMinimum`, then raise it to `kFirstSectionMinimum`. I could set a raw width and let that method correct it, but this fails for a very long name. The wanted first section would then be negative, and `resizeSection` ignores a negative size, so the divider would stay where it was. The second double click also needs to know the width after the limits, or a bounded fit would never compare equal to the current section.

For that reason I move the two comparisons into a small function, `boundedFirstSection`, which both the resize rule and the new fitting code use. It takes the smaller of the wanted width and `total - kFileColumnMinimum`, then the larger of that and `kFirstSectionMinimum`. The order is the same as in the present comparisons, so the 120 of Drive/Folder still wins when the two limits conflict. With a total of 362, a first section of 300 still becomes 262 and one of 90 still becomes 120. With a total of 200, a first section of 150 still goes to 100 and then to 120.

Take a header 362 wide with both sections at 181, a fitting extent of 215, a frame of 1 pixel and a scroll bar of 14 pixels. Today a double click on the divider leaves 181 and 181, and the longest name does not fit. Under the new rule the list needs 215 + 2 + 14, which is 231, so the first section becomes 131 and File gets 231. A second double click finds the first section at 131, equal to the fitted width, and sets it to 362 / 2, which is 181 again.

The limits show at both ends. With an extent of 300 and the same frame and scroll bar, the list needs 316, which would leave 46 for the folders. The first section is raised to 120 and File gets 242, so that name still needs sideways scrolling. With an extent of 60 the list needs only 76, which would give the folders 286; the bound cuts this to 262, and File keeps its minimum of 100. In both cases the bounded value is what the next double click compares with, so the way back to the even split still works.

An empty list needs a decision of its own. The extent would then be little more than its fixed margin, and a fit would squeeze File to 100 pixels for no reason. I let the fitting function return the bounded half instead. When the list shows a placeholder entry such as "No .KDL files found", that entry counts as text to fit, which is what the user would want to read anyway.

I connect the signal in `createSourcePanel`, after `FileListSource` has been created and tied to the folder list. The logic lives in free functions and a lambda, because a new member function would need a declaration in the class for something only this panel uses. The lambda ignores the section index. The header can also report the handle at its right-hand end, which is the File column's own edge, and fitting File is the right answer there too.

After setting the first section, the lambda calls `HeaderSourceSectionResize()` itself. A section change probably leads to that method through a connection made elsewhere, but the direct call does not depend on it. A repeated run is harmless, because the bounds leave an already bounded width unchanged. The method then gives the remainder to the second section. It probably also gives the file list the width of that section, which still has to be checked, since the fit counts on it.

The gesture is invisible without a hint, so the header gets a status tip. I use a status tip and not a tool tip, because a tool tip would pop up over the headings each time the mouse rests there. The main window keeps a status pane for such hints. The comment at `kFileColumnMinimum` names `HeaderSourceSectionResize` as the place that enforces the limit, so it has to name the shared function instead.

A test should fill the list with one long name, emit the double-click signal for section 0, and check that the second section equals the extent plus the frame and scroll bar allowance. Emitting it again should give half of the header's width. Further cases should cover a name too long for the header, where the first section must be 120, a very short name, where File must be 100, and an empty list. The width rule for a dragged divider and a resized window should give the results it gives now.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QToolBar>
@@ -47,7 +48,8 @@
 constexpr int kDesignPageHeight = 275;
 constexpr int kFirstSectionMinimum = 120;
 // Used twice: as the header's minimum section size, which bounds a drag, and in
-// HeaderSourceSectionResize, which enforces it again after the window has changed width.
+// boundedFirstSection, which enforces it again after the window has changed width and when a double
+// click places the divider.
 constexpr int kFileColumnMinimum = 100;
 
 // The panel belongs to its parent and is returned without a geometry, which the caller or
@@ -86,6 +88,30 @@
     image->setPixmap(pellam::Pictures::pixmap(QLatin1String(picture), QSize(32, 32),
                                               parent->devicePixelRatioF()));
     return image;
+}
+
+// Keeps a wanted width of the Drive/Folder section within the limits of both columns: the File
+// column never narrower than 100, Drive/Folder never than 120.
+int boundedFirstSection(int total, int first)
+{
+    // With 362 in total, a first section of 300 is cut to 262, and one of 90 is raised to 120.
+    // The minimum of 120 is applied second and so wins where both cannot hold: with 200 in total
+    // a first section of 150 goes to 100, then to 120, leaving 80.
+    return std::max(std::min(first, total - kFileColumnMinimum), kFirstSectionMinimum);
+}
+
+// The width of the Drive/Folder section that leaves the File column just the room its longest name
+// needs, as far as the limits of the columns allow.
+int firstSectionFittingFiles(int total, const pellam::FileListBox* files)
+{
+    // Without entries there is nothing to fit, and the columns share the width evenly.
+    if (files->count() == 0)
+        return boundedFirstSection(total, total / 2);
+    // The scroll bar's width is reserved even while the bar is hidden. The result then depends on
+    // the names alone, so that a column fitted before is recognised as such.
+    const int needed = files->fittingHorizontalExtent() + 2 * files->frameWidth() +
+                       files->verticalScrollBar()->sizeHint().width();
+    return boundedFirstSection(total, total - needed);
 }
 
 } // namespace
@@ -245,6 +271,9 @@
     // first section is left to HeaderSourceSectionResize.
     HeaderSource->setMinimumSectionSize(kFileColumnMinimum);
     HeaderSource->setSectionResizeMode(QHeaderView::Interactive);
+    // Nothing in the header's looks tells of the double click connected below, so the status pane
+    // does.
+    HeaderSource->setStatusTip(QStringLiteral("Double-click the divider to fit the file names"));
     // The width is the frame's 374 less a margin of 6 on both sides, 362, and the two sections
     // share it as 181 each.
     HeaderSource->setGeometry(6, 6, 362, 20);
@@ -267,6 +296,18 @@
     FileListSource->setItemHeight(18);
     // Ties the folder list to the file list, so it has to follow the creation of both.
     DirListSource->setFileList(FileListSource);
+    // A double click on the divider fits the File column to its longest name; when it is fitted
+    // already, the columns go back to equal halves. The section index is not needed: the only
+    // other handle is the right edge of the File column itself.
+    connect(HeaderSource, &QHeaderView::sectionHandleDoubleClicked, this, [this] {
+        const int total = HeaderSource->width();
+        const int fitted = firstSectionFittingFiles(total, FileListSource);
+        const bool alreadyFitted = HeaderSource->sectionSize(0) == fitted;
+        HeaderSource->resizeSection(
+            0, alreadyFitted ? boundedFirstSection(total, total / 2) : fitted);
+        // Gives the remainder to the File section and lines up the controls below.
+        HeaderSourceSectionResize();
+    });
     // The lists have no caption of their own: they are named after the
     // headings above them.
     pellam::nameAfterHeadings(HeaderSource);
@@ -491,15 +532,7 @@
         return;
     m_inColumnRule = true;
     const int total = HeaderSource->width();
-    int first = HeaderSource->sectionSize(0);
-    // The File column never narrower than 100, Drive/Folder never than 120.
-    if (first >= total - kFileColumnMinimum)
-        first = total - kFileColumnMinimum;
-    // With 362 in total, a first section of 300 is cut to 262, and one of 90 is raised to 120.
-    // This minimum is applied second and so wins where both cannot hold: with 200 in total the
-    // first section goes to 100, then to 120, leaving 80.
-    if (first < kFirstSectionMinimum)
-        first = kFirstSectionMinimum;
+    const int first = boundedFirstSection(total, HeaderSource->sectionSize(0));
     const int second = total - first;
     HeaderSource->resizeSection(0, first);
     // The remainder is negative when the header is narrower than 120, and a section cannot have a
